The code that fills the simulated camera's frames repeats itself. The sensor and plain frames each spell out the same byte offset for a pixel, and the per-camera turn repeats its row and column formulas across three branches. State each rule once, with every frame byte unchanged, so the layout and turns are easier to check.

Both loops that fill a frame call `put` with an address they compute themselves: row times pixels per row, plus column, times `bpp`, with a `size_t` cast in front. The two expressions differ only in variable names. The sensor loop also picks `r` and `c` in a three-way branch on `id`, which writes `sw - 1 - j` twice and `sh - 1 - i` twice. The two coordinates are really independent: `r` depends on whether the camera is 1 or 3, and `c` depends only on whether it is 3.

I let `put` take the vector, the row width and the pixel position, so the offset is computed there and the format code below it keeps using `at`. For the turn, one conditional expression per coordinate is enough. A shared loop taking a callable for the colour would also remove the repeated loops, but it would restructure both functions for little more gain. A lookup table of turns would be heavier than two expressions.

Take `sw` = 6, `sh` = 4, `i` = 1 and `j` = 2. The present branches give `r` = 3, `c` = 2 for camera 1, `r` = 3, `c` = 1 for camera 3, and `r` = 2, `c` = 2 for camera 0. The new expressions give the same three pairs. With `bpp` = 2 the pixel starts at byte (1 * 6 + 2) * 2 = 16 both before and after.

Any `id` other than 1 or 3 must still take the last branch's values, which it does because both conditions are then false. The easy mistake is the argument order: `put` takes column before row, so the sensor loop has to pass `j` and then `i`. A test should therefore use a non-square preview and compare pixels for cameras 0, 1 and 3 at 2 and 4 bytes per pixel, plus one plain frame. A square preview could miss a wrong row width.

@@ -87,7 +87,10 @@
   return p;
 }
 
-void put(unsigned char* at, int bpp, Rgb c) {
+// Stores `c` at column `x` of row `y` in frame `f`, whose rows are `fw`
+// pixels long with no gap between them.
+void put(std::vector<unsigned char>& f, int fw, int x, int y, int bpp, Rgb c) {
+  unsigned char* at = &f[(static_cast<size_t>(y) * fw + x) * bpp];
   if (bpp == 2) {
     unsigned v = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
     at[0] = static_cast<unsigned char>(v & 0xff);
@@ -108,15 +111,11 @@
   std::vector<unsigned char> f(static_cast<size_t>(sw) * sh * bpp);
   for (int i = 0; i < sh; i++) {
     for (int j = 0; j < sw; j++) {
-      int r, c;
-      if (id == 1) {
-        r = sw - 1 - j, c = sh - 1 - i;
-      } else if (id == 3) {
-        r = sw - 1 - j, c = i;
-      } else {
-        r = j, c = sh - 1 - i;
-      }
-      put(&f[(static_cast<size_t>(i) * sw + j) * bpp], bpp, picture(id, w, h, c, r));
+      // Cameras 1 and 3 turn by 90 degrees, the others by 270; the mirror of
+      // camera 1 reverses its columns.
+      int r = id == 1 || id == 3 ? sw - 1 - j : j;
+      int c = id == 3 ? i : sh - 1 - i;
+      put(f, sw, j, i, bpp, picture(id, w, h, c, r));
     }
   }
   *fw = sw;
@@ -128,7 +127,7 @@
   std::vector<unsigned char> f(static_cast<size_t>(fw) * fh * bpp);
   for (int y = 0; y < fh; y++)
     for (int x = 0; x < fw; x++)
-      put(&f[(static_cast<size_t>(y) * fw + x) * bpp], bpp, picture(0, fw, fh, x, y));
+      put(f, fw, x, y, bpp, picture(0, fw, fh, x, y));
   return f;
 }
 
